The thumb drag and track press tests run on horizontal tracks only, because their pointer helpers move only along X. The thumb rectangle table checks the thumb's X but not its Y, and none of its vertical cases scales the range or starts it away from zero. Please run the drag and paging checks in both orientations, including what happens at the ends of the range. The scroll bar's vertical track and its arrow steps need the same attention. A fault in one direction should fail a test that names that direction.

The need starts in the pointer helpers. `Press`, `MoveTo` and `Release` each build the track-local point as `{trackX, 5}`, so the number a test passes always goes into X and the height is fixed at 5. That is right for a horizontal track. On a vertical track it describes a pointer that moves across the track and not along it, so no test built on these helpers can drag a vertical thumb.

An example shows it. Take a track 15 wide and 128 high, with Max 128, viewport 32 and value 16, so its thumb runs from 16 to 48 down the track. With the present helpers, a press at 21 and a move to 45 become the points (21, 5) and (45, 5). The height is 5 both times, so the drag has no movement in the direction that matters, and the value should stay at 16. With a point built from the orientation they become (5, 21) and (5, 45), a movement of 24, and the value should become 40.

So I put the choice of axis in one place. `PointAlong` asks the track for its `Orientation()` and returns either `{5, along}` or `{along, 5}`. `ThumbPoint` then converts that point into the thumb's own frame, through the same `LocalToAbsolute` and `AbsoluteToLocal` calls that the three helpers repeat today. For a horizontal track the resulting point is the same as now, so the numbers already in the horizontal drags keep their meaning.

The alternative is a second set of helpers for vertical tracks, or vertical copies of the tests with X and Y swapped by hand. I prefer not to do that. The expectations are the same in both directions, and copies would let them drift apart. A loop over `kBothWays`, with `SCOPED_TRACE(NameOf(orientation))`, keeps one set of numbers and still says which direction failed. Parameterised tests would also work, but the thumb rectangle test already loops over cases with a trace, so a loop fits better here.

The tests also need a track of the right shape. `SetOrientation` turns the frame only at design time, so a vertical track in these tests has to be created tall. `MakeTrackAlong` takes a length, makes the track 15 across, and sets the orientation afterwards. It goes through `MakeTrack`, so the `OnChange` and `OnTracking` handlers stay connected to the sink.

The drag with Tracking carries over directly. The same places, 21, 45 and 69, give the values 40 and 64 in both directions, and the repeated move to 45 still reports nothing. The sink is shared by both passes, so I clear `Tracks` as well as `Changes` before each drag. Otherwise the vertical pass would find the horizontal reports still there. I also check that `Dragging()` is false after the release, and each track is freed before the next one is made.

The drag has no check that goes past the ends of the track, and that is where a thumb is most often dragged in practice. With the same 128-unit setup, moving to 300 asks for 295, and the value has to stop at 128 - 32 = 96. Moving to -50 asks for -55 and has to give 0. Moving back to 21, where the press happened, has to give 16 again. That last step matters, because it would expose a drag that loses its grip on the thumb once it has been clamped.

I check only the value in that test and not the number of reports. `SetValue` is documented to clamp to Min..Max - ViewportSize, so the values follow from that. Whether a request beyond the end counts as a change when the value already sits there is a separate question, and I do not want this test to settle it by accident.

The drag without Tracking has two things to adapt. It loops over a range ending at 128 and one ending at 131070, and I pair each with both orientations. It also presses at `GetThumbRect().Left + 7`, which is the wrong edge for a vertical thumb, so the press uses `Top` there. The expected value is still `max / 2`, which is 64 for the first range and 65535 for the second, because the pointer ends at 64 of 128 either way.

The press beside the thumb calls `MouseDown` on the track with a fixed height of 5, so it has the same limit. `PressTrack` uses `PointAlong` too, and the existing results of 60, 40 and 75 hold for both directions. I add the shortened page at each end. From value 70 with viewport 20, a press at 95 asks for 90 but has to stop at 100 - 20 = 80. From value 10, a press at 5 asks for -10 and has to give 0. Today's paging presses always move by a full 20, so they would not notice a page that ran past the range.

The thumb rectangle test compares the thumb's `Position()->X()`, width and height with the expected rectangle, but not its Y. In the "vertical page" case the rectangle starts at 70, and a thumb left at Y 0 with the right size would pass. Checking `Position()->Y()` against `rect.Top` closes that. For horizontal cases the expected top is 0, so the check holds there as well.

The same table gains four cases. A vertical track 200 long over a range of 50 places value 10 with viewport 10 at 40 to 80, and a vertical track without a viewport keeps its thumb inside at 86 to 100. Two more cases, one in each direction, run from 64 to 192 on a track 128 long. There, value 96 lies 32 above Min, so the thumb with viewport 32 covers 32 to 64. If Min were ignored the thumb would start at 96, so these cases tell the two apart. I chose a range and a track length of 128, a power of two, so that the `EXPECT_EQ` comparisons on floats stay exact.

In the scroll bar wiring test, turning the bar vertical is followed only by checks on visibility, orientation and the bar's width. I add the value in both directions: `vtrack` set to 20 has to give the bar 20 and report it through `OnChange`, and the bar set to 35 has to give `vtrack` 35. With viewport 10 and the bar's default Max of 100, neither value is near a limit. A bar that showed the vertical track but never connected it would pass the checks as they are.

The last gap is the arrow step. `SmallChange` is a public field of the scroll bar with a default of 1, so a step of 1 cannot show whether the arrows use the field at all. With Max 10, viewport 3 and `SmallChange` 4, two increasing clicks have to give 4 and then 7, since 8 is over 10 - 3. Two decreasing clicks have to give 3 and then 0. I run this for right and left on a horizontal bar and for bottom and top on a vertical one. I have inferred that the horizontal arrows are wired like the vertical ones, so that is the first thing to confirm when the test runs.

@@ -71,19 +71,40 @@
     t->OnTracking = classlib::EventOf<&Sink::Tracked>(&sink);
     return t;
   }
+  static constexpr TsgOrientation kBothWays[] = {sgHorizontal, sgVertical};
+  static const char* NameOf(TsgOrientation o) { return o == sgVertical ? "vertical" : "horizontal"; }
+  // A track of the given length in its own direction, 15 across.
+  TsgTrack* MakeTrackAlong(TsgOrientation orientation, float length) {
+    auto* t = orientation == sgVertical ? MakeTrack(15, length) : MakeTrack(length, 15);
+    t->SetOrientation(orientation);
+    return t;
+  }
+  // The track-local point at a place along the track's direction, 5 across it.
+  static scene::TsgPoint PointAlong(TsgCustomTrack* track, float along) {
+    if (track->Orientation() == sgVertical) return {5, along};
+    return {along, 5};
+  }
+  // The same point in the thumb's own frame, which is the frame the thumb's handlers receive.
+  static scene::TsgPoint ThumbPoint(TsgThumb* thumb, float along) {
+    TsgCustomTrack* track = thumb->Track();
+    return thumb->AbsoluteToLocal(track->LocalToAbsolute(PointAlong(track, along)));
+  }
+  // Presses the track itself, beside the thumb.
+  void PressTrack(TsgCustomTrack* track, float along) {
+    const scene::TsgPoint p = PointAlong(track, along);
+    track->MouseDown(TMouseButton::mbLeft, kLeft, p.X, p.Y);
+  }
   // Drags the thumb by the pointer's place along the track (track-local).
-  void Press(TsgThumb* thumb, float trackX) {
-    // A track-local point at height 5 is turned into the thumb's own frame, which is the frame the
-    // thumb's handlers receive.
-    const scene::TsgPoint p = thumb->AbsoluteToLocal(thumb->Track()->LocalToAbsolute({trackX, 5}));
+  void Press(TsgThumb* thumb, float along) {
+    const scene::TsgPoint p = ThumbPoint(thumb, along);
     thumb->MouseDown(TMouseButton::mbLeft, kLeft, p.X, p.Y);
   }
-  void MoveTo(TsgThumb* thumb, float trackX) {
-    const scene::TsgPoint p = thumb->AbsoluteToLocal(thumb->Track()->LocalToAbsolute({trackX, 5}));
+  void MoveTo(TsgThumb* thumb, float along) {
+    const scene::TsgPoint p = ThumbPoint(thumb, along);
     thumb->MouseMove(kLeft, p.X, p.Y, 0, 0);
   }
-  void Release(TsgThumb* thumb, float trackX) {
-    const scene::TsgPoint p = thumb->AbsoluteToLocal(thumb->Track()->LocalToAbsolute({trackX, 5}));
+  void Release(TsgThumb* thumb, float along) {
+    const scene::TsgPoint p = ThumbPoint(thumb, along);
     thumb->MouseUp(TMouseButton::mbLeft, kNone, p.X, p.Y);
   }
   CtrlScene ctrl;
@@ -163,6 +184,11 @@
       {"scaled range", sgHorizontal, 200, 15, 0, 50, 10, 10, {40, 0, 80, 15}},
       {"vertical page", sgVertical, 15, 100, 0, 100, 30, 70, {0, 70, 15, 100}},
       {"vertical, no viewport", sgVertical, 15, 100, 0, 100, 0, 50, {0, 43, 15, 57}},
+      {"vertical, kept inside at the end", sgVertical, 15, 100, 0, 100, 0, 100, {0, 86, 15, 100}},
+      {"vertical scaled range", sgVertical, 15, 200, 0, 50, 10, 10, {0, 40, 15, 80}},
+      // The place is measured from Min: 96 - 64 = 32.
+      {"range from 64", sgHorizontal, 128, 15, 64, 192, 32, 96, {32, 0, 64, 15}},
+      {"vertical range from 64", sgVertical, 15, 128, 64, 192, 32, 96, {0, 32, 15, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +207,7 @@
     ASSERT_NE(thumb, nullptr);
     // The thumb's place and size are expected to match the rectangle.
     EXPECT_EQ(thumb->Position()->X(), c.rect.Left);
+    EXPECT_EQ(thumb->Position()->Y(), c.rect.Top);
     EXPECT_EQ(thumb->Width(), c.rect.Right - c.rect.Left);
     EXPECT_EQ(thumb->Height(), c.rect.Bottom - c.rect.Top);
     classlib::Free(t);
@@ -225,33 +252,68 @@
 // which is value 40. The repeated move to 45 reports nothing. 69 gives 64, and the release adds no
 // further report.
 TEST_F(Tracks, DragWithTrackingReportsEveryChange) {
-  // 128 long for 128 units: every place maps exactly.
-  auto* t = MakeTrack(128, 15);
-  t->SetMax(128);
-  t->SetViewportSize(32);
-  t->SetValue(16);
-  sink.Changes.clear();
-  TsgThumb* thumb = t->Thumb();
-  ASSERT_NE(thumb, nullptr);
-  Press(thumb, 21);  // 5 into the thumb
-  EXPECT_TRUE(t->Dragging());
-  MoveTo(thumb, 45);
-  MoveTo(thumb, 45);
-  MoveTo(thumb, 69);
-  Release(thumb, 69);
-  EXPECT_EQ(t->Value(), 64);
-  EXPECT_EQ(sink.Changes, (std::vector<float>{40, 64}));
-  EXPECT_EQ(sink.Tracks, (std::vector<float>{40, 64}));
+  for (TsgOrientation orientation : kBothWays) {
+    SCOPED_TRACE(NameOf(orientation));
+    // 128 long for 128 units: every place maps exactly.
+    auto* t = MakeTrackAlong(orientation, 128);
+    t->SetMax(128);
+    t->SetViewportSize(32);
+    t->SetValue(16);
+    sink.Changes.clear();
+    sink.Tracks.clear();
+    TsgThumb* thumb = t->Thumb();
+    ASSERT_NE(thumb, nullptr);
+    Press(thumb, 21);  // 5 into the thumb
+    EXPECT_TRUE(t->Dragging());
+    MoveTo(thumb, 45);
+    MoveTo(thumb, 45);
+    MoveTo(thumb, 69);
+    Release(thumb, 69);
+    EXPECT_FALSE(t->Dragging());
+    EXPECT_EQ(t->Value(), 64);
+    EXPECT_EQ(sink.Changes, (std::vector<float>{40, 64}));
+    EXPECT_EQ(sink.Tracks, (std::vector<float>{40, 64}));
+    classlib::Free(t);
+  }
+}
+
+// The thumb is held 5 in, so 300 asks for 295 and stops at 128 - 32 = 96, and -50 asks for -55 and
+// stops at 0. Back at the place of the press, the value is the one the drag started from.
+TEST_F(Tracks, ADragPastEitherEndStaysInTheRange) {
+  for (TsgOrientation orientation : kBothWays) {
+    SCOPED_TRACE(NameOf(orientation));
+    auto* t = MakeTrackAlong(orientation, 128);
+    t->SetMax(128);
+    t->SetViewportSize(32);
+    t->SetValue(16);
+    TsgThumb* thumb = t->Thumb();
+    ASSERT_NE(thumb, nullptr);
+    Press(thumb, 21);
+    MoveTo(thumb, 300);
+    EXPECT_EQ(t->Value(), 96);
+    MoveTo(thumb, -50);
+    EXPECT_EQ(t->Value(), 0);
+    MoveTo(thumb, 21);
+    Release(thumb, 21);
+    EXPECT_EQ(t->Value(), 16);
+    classlib::Free(t);
+  }
 }
 
 // Without Tracking, OnTracking fires on each move while OnChange and the bound control wait for
 // the release. At 64 along 128, the value is half of Max: 64, or 65535 for 131070. The expected
 // text uses the variant's own number format.
 TEST_F(Tracks, DragWithoutTrackingReportsOnceOnRelease) {
-  // The second ends on 65535 exactly (half of 131070).
-  for (float max : {128.0f, 131070.0f}) {
+  // The longer range ends on 65535 exactly (half of 131070).
+  const struct {
+    float max;
+    TsgOrientation orientation;
+  } cases[] = {{128, sgHorizontal}, {131070, sgHorizontal}, {128, sgVertical}, {131070, sgVertical}};
+  for (const auto& c : cases) {
+    const float max = c.max;
     SCOPED_TRACE(max);
-    auto* t = MakeTrack(128, 15);
+    SCOPED_TRACE(NameOf(c.orientation));
+    auto* t = MakeTrackAlong(c.orientation, 128);
     auto* bound = ctrl.Add<TsgTextControl>(0, 100, 50, 20);
     bound->SetBindingSource(t);
     t->SetMax(max);
@@ -261,7 +323,8 @@
     TsgThumb* thumb = t->Thumb();
     ASSERT_NE(thumb, nullptr);
     // No viewport: the pointer is the value's place.
-    Press(thumb, t->GetThumbRect().Left + 7);
+    const scene::TsgRect r = t->GetThumbRect();
+    Press(thumb, (c.orientation == sgVertical ? r.Top : r.Left) + 7);
     MoveTo(thumb, 32);
     MoveTo(thumb, 64);
     EXPECT_TRUE(sink.Changes.empty());
@@ -298,16 +361,27 @@
 // With viewport 20, the thumb covers 40 to 60. A press past it pages up to 60, and a press before
 // it pages back down to 40. With no viewport, a press jumps straight to its place, 75.
 TEST_F(Tracks, APressBesideTheThumbPagesOrJumps) {
-  auto* t = MakeTrack();
-  t->SetViewportSize(20);
-  t->SetValue(40);
-  t->MouseDown(TMouseButton::mbLeft, kLeft, 90, 5);
-  EXPECT_EQ(t->Value(), 60);
-  t->MouseDown(TMouseButton::mbLeft, kLeft, 10, 5);
-  EXPECT_EQ(t->Value(), 40);
-  t->SetViewportSize(0);
-  t->MouseDown(TMouseButton::mbLeft, kLeft, 75, 5);
-  EXPECT_EQ(t->Value(), 75);
+  for (TsgOrientation orientation : kBothWays) {
+    SCOPED_TRACE(NameOf(orientation));
+    auto* t = MakeTrackAlong(orientation, 100);
+    t->SetViewportSize(20);
+    t->SetValue(40);
+    PressTrack(t, 90);
+    EXPECT_EQ(t->Value(), 60);
+    PressTrack(t, 10);
+    EXPECT_EQ(t->Value(), 40);
+    // A page is cut short at either end: 90 to 100 - 20, and -10 to 0.
+    t->SetValue(70);
+    PressTrack(t, 95);
+    EXPECT_EQ(t->Value(), 80);
+    t->SetValue(10);
+    PressTrack(t, 5);
+    EXPECT_EQ(t->Value(), 0);
+    t->SetViewportSize(0);
+    PressTrack(t, 75);
+    EXPECT_EQ(t->Value(), 75);
+    classlib::Free(t);
+  }
 }
 
 // Starting at 50 with frequency 5, 35 goes to Max and 36 to Min. 37 and 38 step down to 45, and 39
@@ -385,6 +459,12 @@
   EXPECT_FALSE(h->Visible());
   EXPECT_TRUE(v->Visible());
   EXPECT_EQ(v->Orientation(), sgVertical);
+  // The vertical track and the bar pass the value both ways too.
+  v->SetValue(20);
+  EXPECT_EQ(bar->Value(), 20);
+  EXPECT_EQ(sink.Changes.back(), 20);
+  bar->SetValue(35);
+  EXPECT_EQ(v->Value(), 35);
   EXPECT_TRUE(dynamic_cast<scene::TsgVisualObject*>(bar->FindResource("bottombutton"))->Visible());
   EXPECT_FALSE(dynamic_cast<scene::TsgVisualObject*>(bar->FindResource("rightbutton"))->Visible());
   EXPECT_EQ(bar->Width(), 150);  // turned only at design time
@@ -415,6 +495,39 @@
   EXPECT_EQ(bar->Value(), 6);
 }
 
+// The bar runs 0 to 10 with viewport 3 and steps of 4. Two clicks up give 4, then 8 cut to 10 - 3 =
+// 7. Two clicks down give 3, then -1 raised to 0.
+TEST_F(Tracks, TheArrowsStepBySmallChangeWithinTheRange) {
+  const struct {
+    TsgOrientation orientation;
+    float w, h;
+    const char *more, *less;
+  } cases[] = {{sgHorizontal, 150, 18, "rightbutton", "leftbutton"},
+               {sgVertical, 18, 150, "bottombutton", "topbutton"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.orientation));
+    auto* bar = ctrl.Add<TsgScrollBar>(10, 40, c.w, c.h);
+    bar->SetOrientation(c.orientation);
+    bar->SetMax(10);
+    bar->SetViewportSize(3);
+    bar->SmallChange = 4;
+    bar->Realign();
+    auto* more = dynamic_cast<TsgSpeedButton*>(bar->FindResource(c.more));
+    auto* less = dynamic_cast<TsgSpeedButton*>(bar->FindResource(c.less));
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(less, nullptr);
+    more->Click();
+    EXPECT_EQ(bar->Value(), 4);
+    more->Click();
+    EXPECT_EQ(bar->Value(), 7);
+    less->Click();
+    EXPECT_EQ(bar->Value(), 3);
+    less->Click();
+    EXPECT_EQ(bar->Value(), 0);
+    classlib::Free(bar);
+  }
+}
+
 // At design time, turning a 100 by 15 track swaps it to 15 by 100. At run time the frame is left
 // as it is, so the width stays 15.
 TEST_F(Tracks, OrientationTurnsTheFrameOnlyAtDesignTime) {
